The tests for changing INI text in memory are much weaker than the ones for reading it. Deleting and erasing are checked mostly by what has vanished, so damage to neighbouring lines could pass unnoticed. After a change, the query methods are hardly compared with the resulting text. Please cover writing, deleting and erasing with exact results, including repeated headers, commented-out keys, missing targets and Windows line breaks. Also cover keyless sections, values that look like INI syntax, and saving changes to existing files, including UTF-8 and Latin-1 ones. Operators edit these files by hand, so unrelated lines must survive.

The weakness is easiest to see in ErasesSectionsAndDeletesKeys. After DeleteKey it checks that Type no longer exists, and after EraseSection it checks that Par-1 is absent, that "second header" is gone and that the text still starts with "; drive parameters". None of these checks says what must remain in the middle of the text. A DeleteKey that also took the line before or after each Type line would satisfy them.

A second gap is the relation between the text and the queries. KeepsLinesCommentsAndOrderWhenWriting compares ToText with an expected string, and AddsMissingSectionsAtTheEnd does the same, but neither asks the changed object anything afterwards. If the class keeps a parsed form beside the text, the two could drift apart without these tests noticing. Whether it does so is an implementation detail, and the tests should hold either way.

I therefore want a small helper, ExpectReadsLike, which takes the changed object and a text. It parses the text afresh and compares ReadSections, then compares ReadSection and ReadSectionValues for each section that the fresh object lists. Because the section lists are compared first, a section that exists only in the changed object fails too. The text is a separate argument, so a caller can pass the expected text instead of trusting the object's own output.

For exact results I prefer a table of small texts to more assertions on kSample. With kSample, each expectation has to be built through replace calls, as the existing writing test does, and a reader has to reconstruct the result mentally. A row that holds the text before, the change and the text after can be checked at a glance. The existing kSample tests stay, because they exercise the same rules in a larger file.

Each row carries its change as a plain function pointer, which a captureless lambda converts to. An enum of operations with section, key and value fields would also work, but it would need a switch and would leave unused fields in the erase rows. Each row also has a name that becomes the test name, so a failure says which rule broke. That name generator returns std::string, hence the string include.

Take the text "[S]\nK=1\nA=2\nk=3\n" and DeleteKey("S", "K"). The present style of check only asks whether K still exists, so a result of "[S]\n", with A lost, would pass. The table row demands exactly "[S]\nA=2\n", so losing A fails at once. It also shows that the duplicate spelled with a small k is removed.

The second example is a repeated header: "[S]\nA=1\n[T]\nX=1\n[s]\nB=2\n". Writing B must change the line under the second header, giving B=3 there. Writing a new key C must put it after A=1 under the first header, before [T]. This is the placement that the existing writing test already fixes for NewKey, so I rely on an established rule here and do not invent one.

The test body applies the change twice. A repeated write finds the key it has just stored, and a repeated delete or erase finds nothing, so the text must be the same after the second run. This catches a write that adds a second line for the same key, and it costs one more assertion per row.

Changes that find no target matter as much as successful ones. One row deletes K from a section where K occurs only in a comment while another section has a real K, and the text must come back unchanged. Another row erases a section that does not exist. For Windows line breaks, the existing check covers only the addition of B=2, so I give rewriting and deleting a row each.

I leave some outcomes without an exact text on purpose. When a key with duplicates is rewritten, I only require that the new value wins, since the first occurrence is the one read. What happens to the later duplicate line is not stated by the existing checks. Likewise, when a key goes into a section that holds only a header or comments, I check that the section starts to count, not the line where the key lands. Fixing those details would turn guesses into requirements.

The keyless case runs in both directions. Writing First into Empty makes SectionExists true, and deleting it makes the section absent again, which is the counting rule that ReadSections follows. For CommentsOnly, the commented "; Key=1" must stay in the text while the written Key reads as 2. Together these show that the rule follows the current content and is not settled once at load time.

Written values deserve hostile examples, because a value can look like INI syntax. The one-line test uses only "two\nlines", which would be a harmless stray line. Writing "one\n[T]\nX=1" over an existing key is sharper: if the breaks were kept, it would create section T with key X, so the test expects "one [T] X=1" and only section S. A separate loop writes values such as "[T]", "; note" and "X=1" to an existing and to a new key, and reads them back from fresh text.

On disk, I want a test that starts from an existing file. It checks that the bytes stay as they were until UpdateFile, that a reload then gives the same text, and that a second save from the same object works too. I compare reloaded text after saving, not raw bytes, because the encoding of the saved file is a separate question. The encoding test takes a UTF-8 file with a byte order mark and a Latin-1 file, changes both and expects the name to read the same after saving. It does not fix whether the mark is kept or which encoding is written.

No production code has to change, and every existing assertion stays in place. The comment at the top should mention the table and the saving checks so that it still describes the whole suite. The new expectations follow from rules that the tests already state, so I expect them to hold, but the suite still has to be run to confirm it. If a row does fail, it most likely points to a real defect in how a change treats its neighbours.

@@ -3,9 +3,10 @@
  * from a string with FromText, answers Read and Exists queries, changes the text with Write,
  * DeleteKey and EraseSection, and returns it with ToText or saves it with UpdateFile. Section and
  * key names match without regard to case, repeated headers merge, and lines starting with ";" or
- * "#" are comments. Writing keeps the other lines, comments and line breaks unchanged. Disk tests
- * run in a QTemporaryDir and check that errors name the file and that a failed save leaves the old
- * file whole with no temporary file.
+ * "#" are comments. Writing keeps the other lines, comments and line breaks unchanged; the IniEdit
+ * table holds the whole text before and after a change. Disk tests run in a QTemporaryDir and check
+ * that changes reach the file with UpdateFile, that errors name the file and that a failed save
+ * leaves the old file whole with no temporary file.
  */
 #include "TnvError.h"
 #include "TnvIniFile.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -51,6 +53,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Checks that a changed object answers like one freshly read from the text, so that a change shows
+// in the queries and not only in ToText.
+void ExpectReadsLike(const TnvIniFile& ini, const QString& text) {
+    const auto fresh = TnvIniFile::FromText(text);
+    const QStringList sections = fresh.ReadSections();
+    EXPECT_EQ(ini.ReadSections(), sections);
+    for (const QString& section : sections) {
+        EXPECT_EQ(ini.ReadSection(section), fresh.ReadSection(section)) << section.toStdString();
+        EXPECT_EQ(ini.ReadSectionValues(section), fresh.ReadSectionValues(section))
+            << section.toStdString();
+    }
+}
+
 struct TIntegerCase {
     const char* Value;
     int Expected;
@@ -120,6 +135,12 @@
 TEST(IniFile, TakesTheFirstOfDuplicateKeys) {
     // The first Type (3) wins over the later 4.
     EXPECT_EQ(TnvIniFile::FromText(kSample).ReadInteger("Par-1", "Type", 0), 3);
+
+    // A written value must win over the duplicates as well.
+    auto ini = TnvIniFile::FromText(kSample);
+    ini.WriteInteger("Par-1", "Type", 5);
+    EXPECT_EQ(ini.ReadInteger("Par-1", "Type", 0), 5);
+    ExpectReadsLike(ini, ini.ToText());
 }
 
 TEST(IniFile, IgnoresCommentLines) {
@@ -140,6 +161,24 @@
     EXPECT_FALSE(ini.SectionExists("CommentsOnly"));
     EXPECT_FALSE(ini.SectionExists("Missing"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"Par-1"}));
+}
+
+TEST(IniFile, CountsAKeylessSectionOnceItHoldsAKey) {
+    auto ini = TnvIniFile::FromText(kSample);
+    ini.WriteInteger("Empty", "First", 1);
+    ini.WriteInteger("CommentsOnly", "Key", 2);
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.SectionExists("CommentsOnly"));
+    EXPECT_EQ(ini.ReadInteger("Empty", "First", 0), 1);
+    // The commented Key is neither read nor overwritten.
+    EXPECT_EQ(ini.ReadInteger("CommentsOnly", "Key", 0), 2);
+    EXPECT_TRUE(ini.ToText().contains("; Key=1\n"));
+    ExpectReadsLike(ini, ini.ToText());
+
+    // Without its only key the section counts as absent again.
+    ini.DeleteKey("Empty", "First");
+    EXPECT_FALSE(ini.SectionExists("Empty"));
+    ExpectReadsLike(ini, ini.ToText());
 }
 
 TEST(IniFile, ReadsRepeatedSectionHeadersAsOneSection) {
@@ -168,6 +207,10 @@
     expected.replace("Type=4\nFormatString=000.0;-000.0\n",
                      "Type=4\nFormatString=000.0;-000.0\nNewKey=new\n");
     EXPECT_EQ(ini.ToText(), expected);
+    // The new key is listed where it stands, before Descr of the second header.
+    EXPECT_EQ(ini.ReadSection("Par-1"), QStringList({"RegAddr", "RegQtty", "Name", "Type",
+                                                     "FormatString", "NewKey", "Descr"}));
+    ExpectReadsLike(ini, expected);
 }
 
 TEST(IniFile, AddsMissingSectionsAtTheEnd) {
@@ -176,6 +219,8 @@
     ini.WriteBool("B", "Other", false);
     // A new section is appended after a blank line.
     EXPECT_EQ(ini.ToText(), "[A]\nX=1\n\n[B]\nFlag=1\nOther=0\n");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B"}));
+    ExpectReadsLike(ini, ini.ToText());
 }
 
 TEST(IniFile, KeepsAWrittenValueOnOneLine) {
@@ -185,6 +230,26 @@
     // appears.
     EXPECT_EQ(TnvIniFile::FromText(ini.ToText()).ReadString("S", "K", ""), "two lines");
     EXPECT_EQ(TnvIniFile::FromText(ini.ToText()).ReadSection("S"), QStringList({"K"}));
+
+    // The same holds when the key exists already; kept breaks would open a section T here.
+    ini.WriteString("S", "K", "one\n[T]\nX=1");
+    EXPECT_EQ(TnvIniFile::FromText(ini.ToText()).ReadString("S", "K", ""), "one [T] X=1");
+    EXPECT_EQ(TnvIniFile::FromText(ini.ToText()).ReadSections(), QStringList({"S"}));
+}
+
+TEST(IniFile, ReadsBackWrittenValuesThatLookLikeSyntax) {
+    // Each value would be a header, a comment or a key if it stood on a line of its own.
+    for (const char* const value : {"[T]", "; note", "# note", "X=1", "=", "a=b;c"}) {
+        auto ini = TnvIniFile::FromText("[S]\nK=old\nL=kept\n");
+        ini.WriteString("S", "K", value);
+        ini.WriteString("S", "New", value);
+        const auto read = TnvIniFile::FromText(ini.ToText());
+        EXPECT_EQ(read.ReadString("S", "K", ""), value);
+        EXPECT_EQ(read.ReadString("S", "New", ""), value);
+        EXPECT_EQ(read.ReadString("S", "L", ""), "kept") << value;
+        EXPECT_EQ(read.ReadSections(), QStringList({"S"})) << value;
+        EXPECT_EQ(read.ReadSection("S"), QStringList({"K", "L", "New"})) << value;
+    }
 }
 
 TEST(IniFile, ErasesSectionsAndDeletesKeys) {
@@ -193,10 +258,19 @@
     // comment above them.
     ini.DeleteKey("par-1", "TYPE");
     EXPECT_FALSE(ini.ValueExists("Par-1", "Type")) << "every duplicate goes";
+    QString expected = QString::fromUtf8(kSample);
+    expected.replace("Type=3\nType=4\n", "");
+    EXPECT_EQ(ini.ToText(), expected) << "all other lines stay, also the comment with Type=9";
+    ExpectReadsLike(ini, expected);
     ini.EraseSection("PAR-1");
     EXPECT_FALSE(ini.SectionExists("Par-1"));
     EXPECT_FALSE(ini.ToText().contains("second header"));
     EXPECT_TRUE(ini.ToText().startsWith("; drive parameters\n"));
+    ExpectReadsLike(ini, ini.ToText());
+
+    // Writing to the erased section starts it anew, without its former keys.
+    ini.WriteInteger("Par-1", "RegAddr", 1);
+    EXPECT_EQ(ini.ReadSection("Par-1"), QStringList({"RegAddr"}));
 }
 
 TEST(IniFile, KeepsWindowsLineBreaks) {
@@ -206,6 +280,72 @@
     // The added line uses the file's CRLF break.
     EXPECT_EQ(ini.ToText(), "[S]\r\nA=1\r\nB=2\r\n");
 }
+
+struct TEditCase {
+    const char* Name;
+    const char* Before;
+    void (*Edit)(TnvIniFile& ini);
+    const char* After;
+};
+
+class IniEdit : public ::testing::TestWithParam<TEditCase> {};
+
+TEST_P(IniEdit, GivesTheWholeExpectedText) {
+    const TEditCase& edit = GetParam();
+    const QString after = QString::fromUtf8(edit.After);
+    auto ini = TnvIniFile::FromText(QString::fromUtf8(edit.Before));
+    edit.Edit(ini);
+    EXPECT_EQ(ini.ToText(), after);
+    ExpectReadsLike(ini, after);
+    edit.Edit(ini);
+    EXPECT_EQ(ini.ToText(), after) << "the same change again has no further effect";
+}
+
+const TEditCase kEdits[] = {
+    {"RewritesAKeyInPlace", "[Sec]\nKey=1\nB=2\n",
+     [](TnvIniFile& ini) { ini.WriteInteger("SEC", "KEY", 9); },
+     "[Sec]\nKey=9\nB=2\n"},
+    {"RewritesAKeyUnderARepeatedHeader", "[S]\nA=1\n[T]\nX=1\n[s]\nB=2\n",
+     [](TnvIniFile& ini) { ini.WriteInteger("S", "B", 3); },
+     "[S]\nA=1\n[T]\nX=1\n[s]\nB=3\n"},
+    {"AddsAKeyUnderTheFirstHeader", "[S]\nA=1\n[T]\nX=1\n[s]\nB=2\n",
+     [](TnvIniFile& ini) { ini.WriteInteger("S", "C", 3); },
+     "[S]\nA=1\nC=3\n[T]\nX=1\n[s]\nB=2\n"},
+    {"AddsAKeyThatIsOnlyCommentedOut", "[S]\n; K=1\nA=1\n",
+     [](TnvIniFile& ini) { ini.WriteInteger("S", "K", 2); },
+     "[S]\n; K=1\nA=1\nK=2\n"},
+    {"KeepsLinesBeforeTheFirstSection", "; note\nK=1\n[S]\nK=2\n",
+     [](TnvIniFile& ini) { ini.WriteInteger("S", "K", 3); },
+     "; note\nK=1\n[S]\nK=3\n"},
+    {"DeletesEveryDuplicate", "[S]\nK=1\nA=2\nk=3\n",
+     [](TnvIniFile& ini) { ini.DeleteKey("S", "K"); },
+     "[S]\nA=2\n"},
+    {"DeletesAKeyUnderARepeatedHeader", "[S]\nA=1\n[T]\nB=1\n[s]\nB=2\n",
+     [](TnvIniFile& ini) { ini.DeleteKey("S", "B"); },
+     "[S]\nA=1\n[T]\nB=1\n[s]\n"},
+    // K stands only in a comment of S and in another section.
+    {"DeletesNothingForAMissingKey", "[S]\n; K=1\nA=1\n[T]\nK=2\n",
+     [](TnvIniFile& ini) { ini.DeleteKey("S", "K"); },
+     "[S]\n; K=1\nA=1\n[T]\nK=2\n"},
+    {"ErasesOneSectionBetweenOthers", "[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n",
+     [](TnvIniFile& ini) { ini.EraseSection("b"); },
+     "[A]\nX=1\n[C]\nZ=3\n"},
+    {"ErasesEveryHeaderOfASection", "[S]\nA=1\n[T]\nX=1\n[s]\nB=2\n",
+     [](TnvIniFile& ini) { ini.EraseSection("S"); },
+     "[T]\nX=1\n"},
+    {"ErasesNothingForAMissingSection", "[A]\nB=1\n",
+     [](TnvIniFile& ini) { ini.EraseSection("B"); },
+     "[A]\nB=1\n"},
+    {"RewritesWithWindowsLineBreaks", "[S]\r\nA=1\r\nB=2\r\n",
+     [](TnvIniFile& ini) { ini.WriteInteger("S", "A", 9); },
+     "[S]\r\nA=9\r\nB=2\r\n"},
+    {"DeletesWithWindowsLineBreaks", "[S]\r\nA=1\r\nB=2\r\n",
+     [](TnvIniFile& ini) { ini.DeleteKey("S", "A"); },
+     "[S]\r\nB=2\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, IniEdit, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 class IniFileOnDisk : public ::testing::Test {
 protected:
@@ -230,6 +370,24 @@
     EXPECT_EQ(read.ReadInteger("LINK", "PORT", 0), 502);
     EXPECT_TRUE(read.ReadBool("Link", "Enabled", false));
     EXPECT_EQ(read.FileName(), Path("new.ini"));
+}
+
+TEST_F(IniFileOnDisk, ChangesAnExistingFileOnlyWithUpdateFile) {
+    const QByteArray original(kSample);
+    WriteBytes(Path("edit.ini"), original);
+    TnvIniFile ini(Path("edit.ini"));
+    ini.WriteInteger("Par-1", "RegQtty", 3);
+    ini.DeleteKey("Par-1", "Type");
+    EXPECT_EQ(ReadBytes(Path("edit.ini")), original) << "nothing is saved yet";
+    ini.UpdateFile();
+    EXPECT_EQ(TnvIniFile(Path("edit.ini")).ToText(), ini.ToText());
+
+    // The same object can be changed and saved once more.
+    ini.EraseSection("Par-1");
+    ini.WriteString("Link", "Host", "localhost");
+    ini.UpdateFile();
+    EXPECT_EQ(TnvIniFile(Path("edit.ini")).ToText(), ini.ToText());
+    EXPECT_EQ(TnvIniFile(Path("edit.ini")).ReadSections(), QStringList({"Link"}));
 }
 
 TEST_F(IniFileOnDisk, ReadsUtf8WithByteOrderMarkAndLatin1) {
@@ -241,6 +399,21 @@
               QString::fromUtf8("K\xC3\xBChler"));
     EXPECT_EQ(TnvIniFile(Path("latin1.ini")).ReadString("S", "Name", ""),
               QString::fromUtf8("K\xC3\xBChler"));
+}
+
+TEST_F(IniFileOnDisk, KeepsNonAsciiTextWhenSaving) {
+    // Whatever encoding the file came in, old and new names read the same after a save.
+    const QString name = QString::fromUtf8("K\xC3\xBChler");
+    WriteBytes(Path("bom.ini"), "\xEF\xBB\xBF[S]\nName=K\xC3\xBChler\n");
+    WriteBytes(Path("latin1.ini"), "[S]\nName=K\xFChler\n");
+    for (const char* const file : {"bom.ini", "latin1.ini"}) {
+        TnvIniFile ini(Path(file));
+        ini.WriteString("S", "Copy", name);
+        ini.UpdateFile();
+        const TnvIniFile read(Path(file));
+        EXPECT_EQ(read.ReadString("S", "Name", ""), name) << file;
+        EXPECT_EQ(read.ReadString("S", "Copy", ""), name) << file;
+    }
 }
 
 TEST_F(IniFileOnDisk, RaisesNamingAFileThatCannotBeRead) {
